When JSON text contains a byte that is not valid UTF-8, or an ASCII control character such as NUL, where a value or a `:` is expected, the parse error quotes that byte raw. The message is then unreadable or not valid UTF-8, as happens with a netlist saved as UTF-16. Such bytes should appear in hexadecimal. Messages quoting other characters should stay unchanged.

Two parse errors quote a character from the input: the "unexpected" error in `number` and the "expected `:`" error in `take_key`. Both get the character from `character_at`, which returns the slice of `text_` whose length `utf8::decode` reports. For well-formed text that slice is a whole character. For a malformed sequence, however, `decode` returns `invalid_byte` with length 1, so the slice is the stray byte itself and the error message stops being valid UTF-8. An ASCII control character decodes correctly but is copied just as literally, so a NUL ends up inside the message, where anything that treats the message as a C string stops early.

A likely way to meet this is a reference netlist saved as UTF-16. If it starts with the bytes FF FE, parsing stops at byte 0 and the message holds a raw FF between the backticks. With the new code the message reads "unexpected `\xFF` at byte 0". If the file is little-endian without a byte order mark, `{` is followed by a zero byte. Today the message carries that NUL, whereas the new one says "unexpected `\x00` at byte 1", which points quite directly at the wrong encoding.

I make the change in `character_at`, because both messages depend on it and should describe a bad byte in the same way. Escaping at each call would duplicate the test, and escaping the finished message inside `fail` would be too late to tell quoted input from the parser's own wording. The function has to return a `std::string` instead of a view, since the escaped form does not exist in `text_`. The two callers can then drop their `std::string(...)` conversion. Rejecting text that is not UTF-8 before parsing would be a larger change in behaviour, and I do not want to refuse input that parses today just to improve a message.

The condition has three parts: `ch` is at least 0x20, is not 0x7F, and is not `invalid_byte`. The last check is needed because `invalid_byte` is 0xFFFFFFFF and would pass the first two. Whatever fails the condition is exactly one byte long, so two hexadecimal digits always suffice. The byte goes through `unsigned char` before the shift, because a plain `char` may be negative. A quoted backslash from the input still appears as a single backslash, so it cannot be confused with the four-character escape. Printable ASCII and ordinary multi-byte characters are copied as before, and the byte offsets are not affected.

Tests should cover both messages. A text of one FF byte should give "unexpected `\xFF` at byte 0", and a single NUL, passed with an explicit length, should give `\x00` in the same place. The text `{"a"` followed by an FF byte should give "expected `:` at byte 4, found `\xFF`". One more case with a character such as é in place of the colon should confirm that valid multi-byte characters are still quoted whole.

@@ -225,10 +225,22 @@
         return {static_cast<std::uint32_t>(values_.size() - 1)};
     }
 
-    // Returns the whole UTF-8 character at a byte offset, so error messages never cut a multi-byte
-    // character.
-    std::string_view character_at(std::size_t at) const {
-        return text_.substr(at, utf8::decode(text_, at).len);
+    // Returns the character at a byte offset as an error message quotes it: a whole UTF-8
+    // character as it stands, so that no multi-byte character is cut, but an ASCII control
+    // character or a byte that is not UTF-8 as \x and two hexadecimal digits, so that the message
+    // stays readable text.
+    std::string character_at(std::size_t at) const {
+        const utf8::Decoded next = utf8::decode(text_, at);
+        if (next.ch >= 0x20 && next.ch != 0x7F && next.ch != utf8::invalid_byte) {
+            return std::string(text_.substr(at, next.len));
+        }
+        // Control characters and invalid bytes are both a single byte long.
+        constexpr std::string_view hex_digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text_[at]);
+        std::string escaped = "\\x";
+        escaped += hex_digits[byte >> 4];
+        escaped += hex_digits[byte & 0x0F];
+        return escaped;
     }
 
     // Begins the value at the cursor: a finished value, or nothing when a container was opened
@@ -329,7 +341,7 @@
         }
         if (text_[pos_] != ':') {
             return fail("expected `:` at byte " + std::to_string(pos_) + ", found `" +
-                        std::string(character_at(pos_)) + "`");
+                        character_at(pos_) + "`");
         }
         ++pos_;
         top.awaiting = Awaiting::MemberValue;
@@ -446,7 +458,7 @@
         }
         const std::string_view run = text_.substr(start, pos_ - start);
         if (!is_decimal(run)) {
-            return fail("unexpected `" + std::string(character_at(start)) + "` at byte " +
+            return fail("unexpected `" + character_at(start) + "` at byte " +
                         std::to_string(start));
         }
         return add({decimal_value(run)});
